`SimFault::fromJson` gives up at the first bad field. Someone writing a fault with a wrong `unitId`, a wrong `xor` and a wrong `delayMs` has to correct and reload it three times to learn about all three. A rejected fault should name each field that fails its check in one message, in the order the checks run today, separated by "; ". A fault with a single mistake must keep exactly today's text, and valid faults must load as before. It is fine if a rejected fault then holds the good fields that follow a bad one.

`fromJson` treats its checks as a chain in which each step can end the whole reading. A bad `kind` returns at once, a bad `status` returns at once, and the remaining fields except `instanceId`, which is read last, sit in one long `&&` expression that stops at the first failing `readInt` or `readText`. The message is accurate for that one field, but it says nothing about the fields after it.

That matters because faults are written by hand in scenario files. Most of the fields are small numbers with ranges that are easy to get wrong, and the mistakes are independent of each other: a `unitId` out of range has no bearing on whether `delayMs` is acceptable. Stopping early therefore saves nothing useful and costs the author one reload per mistake.

The cause lies in the return type of the readers. `readInt` and `readText` return a `SimResult`, which holds a single error text, and `fromJson` can only pass that on or drop it. To report several problems, the readers need somewhere to put a problem other than their return value, and the function needs to decide about failure once, at the end.

I want a small collector in the anonymous namespace that the readers add to. It joins the texts with "; " and converts to a `SimResult` when the reading is finished. An empty collector gives success and one text is passed on unchanged, so today's single messages survive character for character. The separator is a semicolon because the unknown-kind message already uses commas between the kind names in its parentheses.

One alternative is to keep the `SimResult` returns and merge them in `fromJson`. That would need a merging step after each of the field reads, which is more repetitive than the chain it replaces. Another is to give `SimResult` a list of errors, but that type serves the simulator's other operations too, and a single text is enough for this need. Keeping the collector local leaves the interface of `SimFault` as it is.

With the collector in place, `readInt` has nothing left to return, because no later step depends on its outcome. `readText` is different. The rule that a `dfuInstanceId` fault needs a text of 1 to 200 bytes makes sense only if `instanceId` was not already refused for its type. So `readText` returns a bool that is false only for a field that is present and not a text, and only the `instanceId` check uses it.

Take `{"kind": "slow", "unitId": 300, "xor": "ff", "delayMs": 70000}`. Today the chain reaches `unitId`, fails, and the whole message is: fault field "unitId" must be a whole number from -1 to 255. With the new reading that text comes first, followed after "; " by the `xor` message with its range of 0 to 255, and then by the `delayMs` message with its range of 0 to 60000, which is the value of `maxDelayMs`. If only `unitId` is wrong, both versions give the same text.

A second case is `{"kind": "dfuInstanceId", "instanceId": 5, "status": -1}`. Today only the `status` message comes back. Afterwards the result holds the `status` message and then the one saying that `instanceId` must be a text. It must not also say that the fault needs an `instanceId` of 1 to 200 bytes, since that would blame the same field twice. The bool from `readText` prevents this.

The kind needs care, because the later rule depends on it. If `kind` is not a text, the local `kind` keeps its starting value "status", so the lookup is made with a known name and no unknown-kind message joins the type message. If `kind` is a text that names no kind, the message with the known names is added and reading goes on. `fault.kind` then probably still holds its default, as the lookup should assign it only on a match, so the `dfuInstanceId` rule does not fire for a kind nobody asked for.

The order of the checks stays as it is: `kind`, `status`, the two text filters, the numbers from `unitId` to `matchedCalls`, and finally `instanceId`. This means that the first text in a longer message is always the one that is returned today. Someone who knows the current messages sees the same beginning with more behind it.

A value that is refused is not stored. The local `status` and `xorMask` start from the fault's defaults and keep them when their checks fail, so the narrowing to `uint32_t` and `uint8_t` stays exact on a failed reading too. The exception is an `instanceId` that is a text of the wrong length: it is stored before its length is checked, exactly as it is now.

There is one difference beyond the message. After a failure the fault passed in currently holds the good fields up to the first bad one, apart from `xor`, which is stored only once the whole `&&` expression has passed, whereas it will also hold the good fields after it. A caller that respects the result should not look at the fault in that case, but the places that call `fromJson` still have to be checked for this. `matches`, which the driver calls to test a fault against a call, takes no part in the reading and is unaffected.

Two comments would become false or incomplete. The description at the top says that the reading stops at the first bad field, and the one at the start of `fromJson` speaks only of omitted fields taking their defaults. Both need to describe the new behaviour. The check that the JSON is an object must still return immediately, because there are no fields to look at in anything else.

Tests should pin down the exact text for one bad field, and the exact joined text for three bad fields given in a different order in the JSON, to show that the order comes from the checks. They should also cover a `dfuInstanceId` fault with a numeric `instanceId`, expecting one message about it, and an unknown kind together with a bad `channel`, expecting both. A valid fault that goes through `toJson` and back guards the successful path.

@@ -4,7 +4,8 @@
  * number means any. It also carries kind-specific values: a status, a byte index and xor mask, a
  * delay or an instance id. matches tests a call against the filters, and toJson writes only the
  * filters that are set plus the values the kind uses. fromJson rebuilds a fault from defaults,
- * checking each field's type and range and stopping at the first bad one.
+ * checking each field's type and range; when some are bad, it goes on to the last field and names
+ * all the bad ones in a single message.
  */
 #include "SimFault.h"
 
@@ -12,6 +13,28 @@
 {
 namespace
 {
+    // Gathers what is wrong with the fields of one fault, so that a single message can name all of
+    // it. The texts keep the order in which they were added and are joined by "; "; a lone text is
+    // passed on unchanged.
+    class FieldProblems
+    {
+    public:
+        void add (const std::string& text)
+        {
+            if (! joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+
+        SimResult toResult() const
+        {
+            return joined.empty() ? SimResult::success() : SimResult::failure (joined);
+        }
+
+    private:
+        std::string joined;
+    };
+
     const char* kindName (SimFault::Kind kind)
     {
         switch (kind)
@@ -52,28 +75,37 @@
         return false;
     }
 
-    // An absent field leaves value unchanged, so it keeps the fault's default. Bounds are
-    // inclusive, so unitId accepts -1 through 255.
-    SimResult readInt (const nlohmann::json& json, const char* name, int64_t low, int64_t high, int& value)
+    // An absent field leaves value unchanged, so it keeps the fault's default. A bad one does the
+    // same and is added to problems. Bounds are inclusive, so unitId accepts -1 through 255.
+    void readInt (const nlohmann::json& json, const char* name, int64_t low, int64_t high, int& value,
+                  FieldProblems& problems)
     {
         if (! json.contains (name))
-            return SimResult::success();
+            return;
         const auto& item = json.at (name);
         if (! item.is_number_integer() || item.get<int64_t>() < low || item.get<int64_t>() > high)
-            return SimResult::failure (std::string ("fault field \"") + name + "\" must be a whole number from "
-                                       + std::to_string (low) + " to " + std::to_string (high));
+        {
+            problems.add (std::string ("fault field \"") + name + "\" must be a whole number from "
+                          + std::to_string (low) + " to " + std::to_string (high));
+            return;
+        }
         value = static_cast<int> (item.get<int64_t>());
-        return SimResult::success();
-    }
-
-    SimResult readText (const nlohmann::json& json, const char* name, std::string& value)
+    }
+
+    // Returns false only for a field that is present but not a text. Such a field is added to
+    // problems and leaves value unchanged, as an absent one does. The return value lets a caller
+    // skip further checks of a field that is already reported.
+    bool readText (const nlohmann::json& json, const char* name, std::string& value, FieldProblems& problems)
     {
         if (! json.contains (name))
-            return SimResult::success();
+            return true;
         if (! json.at (name).is_string())
-            return SimResult::failure (std::string ("fault field \"") + name + "\" must be a text");
+        {
+            problems.add (std::string ("fault field \"") + name + "\" must be a text");
+            return false;
+        }
         value = json.at (name).get<std::string>();
-        return SimResult::success();
+        return true;
     }
 } // namespace
 
@@ -122,21 +154,23 @@
 
 SimResult SimFault::fromJson (const nlohmann::json& json, SimFault& fault)
 {
-    // Starts from a default fault, so every field the JSON omits takes its default and nothing
-    // carries over from the fault passed in.
+    // Starts from a default fault, so every field the JSON omits, or gives with a wrong type or
+    // range, takes its default and nothing carries over from the fault passed in.
     fault = SimFault();
     if (! json.is_object())
         return SimResult::failure ("a fault must be a JSON object");
     // A missing kind means "status".
     std::string kind = "status";
-    if (auto result = readText (json, "kind", kind); ! result)
-        return result;
+    FieldProblems problems;
+    // A kind that is not a text is reported here and leaves "status", so it is not reported a
+    // second time as unknown.
+    readText (json, "kind", kind, problems);
     if (! kindFromName (kind, fault.kind))
     {
         std::string known;
         for (auto candidate : allKinds)
             known += (known.empty() ? "" : ", ") + std::string (kindName (candidate));
-        return SimResult::failure ("unknown fault kind \"" + kind + "\" (" + known + ")");
+        problems.add ("unknown fault kind \"" + kind + "\" (" + known + ")");
     }
     // xor is read into an int because readInt writes ints; its range of 0 to 255 makes the later
     // narrowing to uint8_t exact.
@@ -148,29 +182,30 @@
         // Checked as int64 first, so values up to 0xFFFFFFFF are accepted and negative ones
         // refused before narrowing to 32 bits.
         if (! item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > 0xFFFFFFFFll)
-            return SimResult::failure ("fault field \"status\" must be a 32-bit unsigned number");
-        status = item.get<int64_t>();
+            problems.add ("fault field \"status\" must be a 32-bit unsigned number");
+        else
+            status = item.get<int64_t>();
     }
     fault.status = static_cast<uint32_t> (status);
-    // Each step keeps its outcome in `result`; the first failure ends the chain.
-    SimResult result;
-    if (! ((result = readText (json, "entryPoint", fault.entryPoint)) && (result = readText (json, "unit", fault.unit))
-           && (result = readInt (json, "unitId", -1, 255, fault.unitId))
-           && (result = readInt (json, "selector", -1, 255, fault.selector))
-           && (result = readInt (json, "channel", -1, 255, fault.channel))
-           && (result = readInt (json, "onCall", 0, 1000000000, fault.onCall))
-           && (result = readInt (json, "byte", 0, 65535, fault.byteIndex))
-           && (result = readInt (json, "xor", 0, 255, xorMask))
-           && (result = readInt (json, "delayMs", 0, maxDelayMs, fault.delayMs))
-           && (result = readInt (json, "matchedCalls", 0, 2000000000, fault.matchedCalls))))
-        return result;
+    // Each field is read whatever came of the ones before it. The order of these calls is the
+    // order of the problems in the message.
+    readText (json, "entryPoint", fault.entryPoint, problems);
+    readText (json, "unit", fault.unit, problems);
+    readInt (json, "unitId", -1, 255, fault.unitId, problems);
+    readInt (json, "selector", -1, 255, fault.selector, problems);
+    readInt (json, "channel", -1, 255, fault.channel, problems);
+    readInt (json, "onCall", 0, 1000000000, fault.onCall, problems);
+    readInt (json, "byte", 0, 65535, fault.byteIndex, problems);
+    readInt (json, "xor", 0, 255, xorMask, problems);
+    readInt (json, "delayMs", 0, maxDelayMs, fault.delayMs, problems);
+    readInt (json, "matchedCalls", 0, 2000000000, fault.matchedCalls, problems);
     fault.xorMask = static_cast<uint8_t> (xorMask);
     // instanceId is read for every kind, but it is required, and limited to 1 to 200 bytes, only
-    // for dfuInstanceId.
-    if (! (result = readText (json, "instanceId", fault.instanceId)))
-        return result;
-    if (fault.kind == Kind::dfuInstanceId && (fault.instanceId.empty() || fault.instanceId.size() > 200))
-        return SimResult::failure ("a dfuInstanceId fault needs \"instanceId\", a text of 1 to 200 bytes");
-    return SimResult::success();
+    // for dfuInstanceId. One that is not a text is already reported and not checked further.
+    const bool instanceIdUsable = readText (json, "instanceId", fault.instanceId, problems);
+    if (instanceIdUsable && fault.kind == Kind::dfuInstanceId
+        && (fault.instanceId.empty() || fault.instanceId.size() > 200))
+        problems.add ("a dfuInstanceId fault needs \"instanceId\", a text of 1 to 200 bytes");
+    return problems.toResult();
 }
 } // namespace qelsim
